A TCP peer that disappears without closing its connection, because its machine loses power or its network drops, is not noticed while the connection is quiet. Reads keep answering WouldBlock, and the program holds a handle and a client that no longer exist. Quiet TCP connections, both accepted ones and ones we open ourselves, should be found dead within about two minutes where the system lets us set that time. The next read or write should then report Reset, as for any other vanished peer, rather than Failed. A live but silent peer must stay connected, and local sockets should behave as before.

A TCP connection with no traffic carries no sign of whether the other end still exists. When a client exits normally, its system sends a FIN or an RST, and `NetRead` turns that into Closed or Reset. When the client's machine loses power or its network goes away, nothing is sent at all. The socket stays open on our side, and `recv` keeps failing with EAGAIN, which callers see as WouldBlock.

The present code does nothing to find this out. For an IP peer, `NetAccept` sets `TCP_NODELAY` and no other option, and `NetConnectTcp` returns the descriptor straight after `Prepare`. The console accepts clients and waits for them from its event loop, so a vanished client that we have nothing to send to probably stays there until the program ends. The handle is never reported as ready, because from the system's point of view nothing has happened.

TCP keep-alive exists for this case. The system sends a small probe on a quiet connection, the peer's TCP stack answers it without involving the peer's program, and a run of unanswered probes ends the connection. Turning on `SO_KEEPALIVE` alone is not enough, since the usual default idle time before the first probe is two hours. I therefore want to set the idle time, the interval and the probe count as well, and I choose 60 seconds, 10 seconds and 6 probes.

With those values, take a client that goes dark right after its last segment, at second 0. Under the present lines, a read at second 300 still gives `{0, WouldBlock}`, and so does every later one. Under the new lines, probes go out at seconds 60, 70, 80, 90, 100 and 110, and at about second 120 the system gives up. The socket then becomes ready with an error pending, and the next `NetRead` collects it.

That error is the second half of the work. It is normally ETIMEDOUT, or EHOSTUNREACH or ENETUNREACH when a router has reported the peer as unreachable in the meantime. `StatusOf` has no case for these codes, so they reach its default branch and come out as Failed. The header describes Reset as the status for a peer that aborted or is gone, and that is exactly what has happened here. A caller that treats Failed as an unexpected fault would otherwise be misled by an ordinary lost client.

The obvious place for the three codes is `StatusOf` itself, but `Fail` uses that function too, including for a `connect` that gets no answer. There, ETIMEDOUT means that no connection ever existed, and calling that Reset would be wrong as well as a change for callers of `NetConnectTcp`. I prefer a small `StreamStatusOf`, which handles the three codes and passes everything else on to `StatusOf`. Only `NetRead` and `NetWrite` use it. So ETIMEDOUT from `recv` changes from Failed to Reset, ETIMEDOUT from `connect` stays Failed, and EAGAIN from `recv` is still WouldBlock.

The socket options go into one helper, `KeepAlive`, called from both places that produce a TCP stream. I could instead set them once on the listener and rely on accepted sockets inheriting them, but which options are inherited depends on the system, and a connecting socket would need its own call anyway. In `NetAccept` the call fits inside the existing check for `AF_INET` and `AF_INET6`, next to `TCP_NODELAY`. Local peers therefore never reach it, which is right, because both ends of a local socket live on the same machine and the kernel knows at once when one closes.

On Linux there is also `TCP_USER_TIMEOUT`, which would limit how long written data may stay unacknowledged. I leave it out on purpose. It also counts the time during which a live peer keeps its receive window closed, so a client that merely pauses its reading for two minutes could be cut off. While written data is still unacknowledged, the system's own retransmission limit decides when to give up, as it does today. When that limit is reached, the resulting ETIMEDOUT now also reads as Reset.

The option names differ between systems. Most offer `TCP_KEEPIDLE`, while macOS calls the same setting `TCP_KEEPALIVE`, and some systems lack per-socket times altogether. Each option is therefore guarded by the preprocessor. On a system without them, `SO_KEEPALIVE` still takes effect with the system's own times, so a dead peer is found later, but it is found.

A failure to set any of these options should not cost us a working connection. `TCP_NODELAY` is already treated that way, with its result discarded, and I follow the same rule. If `SO_KEEPALIVE` itself is refused, the helper returns early, because the times mean nothing without it. In `NetConnectTcp` the call comes after the connection is made and `Prepare` has succeeded, so none of the failure handling there has to change, and `errno` is not disturbed before `Fail` reads it.

A live peer pays very little for this. Its TCP stack answers the first probe, the idle count starts again, and a silent but healthy connection exchanges a tiny segment about once a minute. No probe delivers any bytes to either program, so what `NetRead` returns for real data is unaffected. A network outage longer than about two minutes will now end a quiet connection that might have survived before. I accept that, since such a peer cannot be told apart from one that is gone for good.

A test cannot easily make a loopback peer vanish, so I would pin down the configuration instead. On Linux, a handle from `NetAccept` on a TCP listener and one from `NetConnectTcp` should both show `SO_KEEPALIVE` on through `getsockopt`, with the values 60, 10 and 6 for the three times and counts. A handle accepted from a local listener should show it off. The comment above `NetRead` names `StatusOf` as the path for errors, so it has to name the new function and say what a peer that stops answering gives.

@@ -50,6 +50,21 @@
     }
 }
 
+// The status of a failed read or write on an open connection. The codes listed here mean that the
+// system has given up on a peer that no longer answers, so they give Reset like any other peer
+// that is gone. They are kept out of StatusOf because a connect can fail with them too, and then
+// there was no connection to lose.
+NetStatus StreamStatusOf(int code) {
+    switch (code) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return NetStatus::Reset;
+    default:
+        return StatusOf(code);
+    }
+}
+
 // error must not be null, because it is written unconditionally. Callers pass errno as the
 // argument, so its value is taken before close() here can change it. A given fd is closed, so no
 // half-made socket outlives the failure. Returning NET_NONE lets each caller end with a single
@@ -70,6 +85,37 @@
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
            ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// When a quiet TCP peer is given up: after KEEPALIVE_IDLE seconds without traffic the system sends
+// a probe, repeats it every KEEPALIVE_INTERVAL seconds, and ends the connection once
+// KEEPALIVE_PROBES of them in a row stay unanswered. That makes two minutes in all.
+constexpr int KEEPALIVE_IDLE = 60;
+constexpr int KEEPALIVE_INTERVAL = 10;
+constexpr int KEEPALIVE_PROBES = 6;
+
+// Has the system probe a connected TCP socket while it is quiet, so that a peer that vanished
+// without a word is found out. A live peer's system answers the probes by itself, however long
+// its program stays silent. A failure is ignored, since the connection works without probes, and
+// where a time cannot be set the system's own applies.
+void KeepAlive(int fd) {
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) {
+        return;
+    }
+#if defined(TCP_KEEPIDLE)
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KEEPALIVE_IDLE, sizeof KEEPALIVE_IDLE);
+#elif defined(TCP_KEEPALIVE)
+    // macOS has the idle time under this name.
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &KEEPALIVE_IDLE, sizeof KEEPALIVE_IDLE);
+#endif
+#ifdef TCP_KEEPINTVL
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPALIVE_INTERVAL,
+                       sizeof KEEPALIVE_INTERVAL);
+#endif
+#ifdef TCP_KEEPCNT
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_PROBES, sizeof KEEPALIVE_PROBES);
+#endif
 }
 
 // Returns -1 with errno set on failure. With SOCK_CLOEXEC the descriptor is close-on-exec from the
@@ -165,6 +211,8 @@
     if (result != 0 || !Prepare(fd)) {
         return Fail(error, errno, fd);
     }
+    // The listener's machine can vanish as well as a client's.
+    KeepAlive(fd);
     return fd;
 }
 
@@ -194,6 +242,9 @@
     if (address.ss_family == AF_INET || address.ss_family == AF_INET6) {
         const int on = 1;
         (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // A client whose machine or network is gone sends nothing, so only probes find it out. The
+        // kernel itself knows when a local peer ends.
+        KeepAlive(fd);
     }
     if (peer != nullptr) {
         *peer = PeerOf(address);
@@ -253,8 +304,9 @@
 }
 
 // A result of 0 from recv means the peer closed in order, which is reported as Closed. A size of 0
-// also makes recv return 0, so it too reads as Closed. Errors go through StatusOf, so an empty
-// buffer on a non-blocking socket gives WouldBlock.
+// also makes recv return 0, so it too reads as Closed. Errors go through StreamStatusOf, so an
+// empty buffer on a non-blocking socket gives WouldBlock, and a TCP peer that stopped answering
+// the system's probes gives Reset.
 NetIo NetRead(NetHandle handle, void* data, std::size_t size) {
     ssize_t n;
     do {
@@ -263,7 +315,7 @@
     if (n > 0) {
         return {static_cast<std::size_t>(n), NetStatus::Ok};
     }
-    return {0, n == 0 ? NetStatus::Closed : StatusOf(errno)};
+    return {0, n == 0 ? NetStatus::Closed : StreamStatusOf(errno)};
 }
 
 // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE (Reset) instead of raising SIGPIPE.
@@ -281,7 +333,7 @@
     if (n >= 0) {
         return {static_cast<std::size_t>(n), NetStatus::Ok};
     }
-    return {0, StatusOf(errno)};
+    return {0, StreamStatusOf(errno)};
 }
 
 // Also true when poll reports an error or hang-up, so the next read or write surfaces it. False on
